The unindexed page test kills the host once, right after the save is acknowledged, so the next open starts from a page whose indexing has barely begun, if at all. Nothing covers the harder case: a later host picks the recorded page up, commits part of its tag links and is killed before it finishes. Starting over on top of half-written rows is where missing or doubled rows would show. Please cover that interruption too. The page must still be recorded as unindexed after the second kill, and the following open must leave the same complete index. Keep the existing single-kill case and its checks.

The test as it stands has one interruption. It starts a host, sends the save, reads lines until one carries an `id`, checks that this answer is ok, and then kills the process. After that it opens the workspace in the test process, waits for the page indexer, and checks that `_unindexed_pages` is empty and that a search finds the page once. The kill comes right on the heels of the answer, so the indexer has had almost no time to commit anything.

That leaves out the state most likely to go wrong. The indexer is documented to write the full-text row first and then the tag links in parts, each part in its own transaction, with the record's row going only in the last one. A crash between two parts therefore leaves a full-text row, some of the links and a record that still names the page. The next start has to begin again over those rows without doubling or losing any, and no present step deliberately produces that state.

The way to produce it is a second host on the same data folder. Its first open of the workspace should wake the indexer, because the record still holds `Big`. I have that host save a tiny page called `Small` with the content `plain`, since `save_note` is a request the test already knows how to send. The content has no tags, so it adds nothing to the `k%` count and does not match the search for `k123457`.

The moment of the second kill must not rest on a guessed delay. A fixed sleep would be too short on a slow machine and too long on a fast one. Instead I open the database file directly and poll `item_tags` for any row of `Big`, pausing one millisecond between reads. A failed read counts as "not yet", which also covers a moment when the database is busy. When a row appears, at least one part has been committed, and the host is killed at once. A deadline of one minute turns an indexer that never starts into a failure with a message, not a hang.

After the kill I check that `_unindexed_pages` still holds exactly `Big`. This check gives the case its meaning: if the indexer had finished, the record would be gone and the last open would have nothing to repair. The poll shows that links had been written, and the record shows that the work was not complete. There is still a small dependence on timing, because the remaining parts must not all finish between the poll and the kill. With 200000 tags and 20000 rows to a part, most of the work is still ahead when the first links appear, so I accept that.

One edge remains in the first kill. If the first host manages to commit a part before it dies, the poll sees those links straight away and the second host may be killed before its own first part. The record still names `Big` then, and the last open still starts from partly written rows, so the expectations hold and the case still tests a restart over leftovers.

I considered writing a separate second test with its own setup and checks. It would repeat the workspace creation, the large text and all the final expectations, and the two copies could drift apart. Adding the second kill to the existing test unconditionally would lose the simpler case. So the existing body becomes `index_after_kills`, which takes a flag for the second host, and two short tests call it. The existing test keeps its name and every check it makes. The wait for an answer is now needed by both hosts, so it moves into `expect_saved`, and since a fatal assertion only leaves the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

As for concrete values, with the flag false the sequence is what it is today: `Big` is saved, the host is killed, the workspace is opened, and searching `k123457` with a limit of 5 gives one hit whose id is `Big`. Under the present lines that is the only sequence. With the flag true, request 3 saves `Small` in a second host, the poll ends at the first link row, the record still reads `Big`, and the same open and search must again give that single hit.

The final checks are what pin the outcome down. A full-text row left over from the interrupted run would probably show as a second hit, so a size of exactly 1 matters here, and the count of `k%` tags must equal `kTags` in both cases. The cost is a second run over the large page, which seems a fair price for covering the restart.

@@ -1,10 +1,14 @@
 // A page of very many tags saved through the headless host, which is killed as soon as it has
 // acknowledged the save, long before its page indexer can have written the page's tags: the
 // next open of the workspace finds the page recorded and indexes it as its save would have.
+// The same holds when a second host takes the work up and is killed with only some of the
+// page's tag links written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/json.h"
@@ -28,7 +32,20 @@
   return dump_json(Json{{"cmd", name}, {"args", std::move(args)}, {"id", id}}) + "\n";
 }
 
-TEST(UnindexedPageKill, APageLeftUnindexedByAKillIsIndexedAtTheNextOpen) {
+// Reads the host's lines up to its answer, which must report success.
+void expect_saved(test::HostProcess& host) {
+  for (;;) {
+    auto line = host.next_line();
+    ASSERT_TRUE(line) << "the host ended without answering the save";
+    if (!line->contains("id")) continue;
+    ASSERT_TRUE(line->value("ok", false)) << dump_json(*line);
+    return;
+  }
+}
+
+// Saves the page in a host killed at its answer and, when asked, has a second host killed in
+// the middle of the indexing; then opens the workspace and checks the page's whole index.
+void index_after_kills(bool kill_while_indexing) {
   test::TempDir dir("kestry-unindexed-kill");
   const fs::path root = dir.path() / "ws", data = dir.path() / "data";
   ASSERT_EQ(test::run_host(command_line("initialize_new_workspace",
@@ -41,13 +58,7 @@
   {
     test::HostProcess host(data);
     ASSERT_TRUE(host.send(command_line("save_note", {{"relativePath", "Big"}, {"content", text}}, 2)));
-    for (;;) {
-      auto line = host.next_line();
-      ASSERT_TRUE(line) << "the host ended without answering the save";
-      if (!line->contains("id")) continue;
-      ASSERT_TRUE(line->value("ok", false)) << dump_json(*line);
-      break;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_saved(host));
     host.kill();
     host.wait();
   }
@@ -60,6 +71,28 @@
               std::vector<std::string>{"Big"});
     EXPECT_EQ(db::query_text_list(*raw, "SELECT content FROM pages WHERE id = 'Big'", {}),
               std::vector<std::string>{text});
+  }
+
+  if (kill_while_indexing) {
+    test::HostProcess host(data);
+    // Any save opens the workspace, which wakes the indexer for the recorded page.
+    ASSERT_TRUE(host.send(
+        command_line("save_note", {{"relativePath", "Small"}, {"content", "plain"}}, 3)));
+    ASSERT_NO_FATAL_FAILURE(expect_saved(host));
+    auto raw = db::Connection::open(file.string());
+    ASSERT_TRUE(raw);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!db::query_row_exists(
+        *raw, "SELECT 1 FROM item_tags WHERE item_id = 'Big' AND item_type = 'page'", {})) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the second host wrote no tag links";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    host.kill();
+    host.wait();
+    // Still recorded: the last part of the work was not written.
+    EXPECT_EQ(db::query_text_list(*raw, "SELECT page_id FROM _unindexed_pages", {}),
+              std::vector<std::string>{"Big"});
   }
 
   auto conn = db::open_workspace_db(root.string());
@@ -78,5 +111,13 @@
   EXPECT_EQ(hits[0].id, "Big");
 }
 
+TEST(UnindexedPageKill, APageLeftUnindexedByAKillIsIndexedAtTheNextOpen) {
+  index_after_kills(/*kill_while_indexing=*/false);
+}
+
+TEST(UnindexedPageKill, APageLeftPartlyIndexedByASecondKillIsIndexedAtTheNextOpen) {
+  index_after_kills(/*kill_while_indexing=*/true);
+}
+
 }  // namespace
 }  // namespace kestry
